The sound output tests start each sound only once, so a stopped sound that resumed midway instead of starting over would go unnoticed. Check in the recording that a sound stopped partway is heard for its full length when played again, both preloaded and streamed.

ZC_SOUND::stop() is documented as stopping and rewinding, and the game relies on the second half of that: an effect that is cut off must begin at its beginning the next time. The tests measure what reaches the wave file, but none of them calls play() on a sound that has already been stopped. A streamed sound whose decoder stayed where it was would therefore pass them all, although its next playback would lose its opening part.

The difficulty is that record() returns one LoudSpan for the whole recording, from the first loud window to the last. If both playbacks were audible, the span would join them, and the expected length would depend on how long the first sleep really took. I prefer to mute the first playback with setGain(0.0f) and return to setGain(1.0f) after the stop. The gain is kept for the next start, so only the second playback is loud. The expected length is then simply that of the tone, and record() stays as it is. The muted start fits in a small fixture helper beside playToTheEnd, which serves for the second playback.

Take a tone of 1.0 s that is stopped after about 0.4 s. Today no check covers what follows. With the new test, a correct rewind gives a span of 1.0 s, accepted within 0.03 s, with no gaps. A stream that carried on from its old position would leave about 0.6 s or less, because the decoder runs ahead of what has been played, and that is far outside the tolerance.

The first playback must really be interrupted, otherwise the test would only show a restart after a natural end. The helper therefore expects isMarkedPlaying() just before it stops the sound. The tone leaves about 0.6 s of room for a sleep that overruns on a busy machine. Both loading modes are worth running: the streamed one has a decoder position to reset, while the preloaded one probably restarts from its single buffer and should stay that way.

@@ -51,6 +51,18 @@
         return soundtest::findLoudSpan(soundtest::readWave(wavePath));
     }
 
+    // Plays the first part of the sound muted and stops it there, so that the recording is loud
+    // only where the sound plays afterwards.
+    static void playMutedThenStop(ZC_SOUND& sound, double seconds) {
+        sound.setGain(0.0f);
+        ASSERT_TRUE(sound.play());
+        soundtest::sleepSeconds(seconds);
+        // The stop has to interrupt the sound, not follow its end.
+        EXPECT_TRUE(sound.isMarkedPlaying());
+        sound.stop();
+        sound.setGain(1.0f);
+    }
+
     static void playToTheEnd(ZC_SOUND& sound) {
         ASSERT_TRUE(sound.play());
         // Gives up after waitUntil's default 10 seconds, far longer than the sounds passed in
@@ -102,6 +114,19 @@
             EXPECT_FALSE(sound.isMarkedPlaying());
         });
         EXPECT_NEAR(span.seconds, playedFor, 0.06);
+        EXPECT_EQ(span.gaps, 0);
+    }
+}
+
+TEST_F(SoundOutputTest, StoppedSoundStartsAgainFromItsBeginning) {
+    for (bool preloaded : {true, false}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "streamed");
+        const LoudSpan span = record(soundtest::oggTone(1.0f), preloaded, [](ZC_SOUND& sound) {
+            playMutedThenStop(sound, 0.4);
+            playToTheEnd(sound);
+        });
+        // Without the rewind, at least the muted 0.4 s would be missing.
+        EXPECT_NEAR(span.seconds, 1.0, 0.03);
         EXPECT_EQ(span.gaps, 0);
     }
 }
